The key prompt gives no warning of what Save is about to do. With a key stored, deleting a single dot empties the field, and saving then removes that key. A pasted key with a hidden character in it is refused only after the dialog has closed, so the typed text is gone. The dialog should tell the user, while they edit, whether saving keeps, replaces or removes the stored key, or cannot work because of such a character. A screen reader should be able to get the same information. What Save and Cancel do must not change.

The dialog passes the field's text to model_.save() together with hadKey_ && showingDots_, clears the field and calls accept(). The model then decides between four cases, which its comment gives in order: untouched dots, blank after trimming, unusable, then a real key. The user learns which case applied only from the message that follows, when the dialog is already closed. For a new key that was stored this is fine. For a removal or a refusal it is too late to be useful.

The removal is the worse of the two. The handler for the first edit strips every U+2022 from the text and writes the rest back with field_->setText(typed). If a user presses Backspace once in the row of twelve dots, the remaining eleven are stripped too and the field becomes empty. Save then passes an empty string, and the model treats that as a request to clear the key. Nothing in the dialog says that a stray keystroke has turned "keep my key" into "delete my key".

The refusal is milder but still awkward. The field probably masks what it holds, so a line break in the middle of a pasted key would not stand out. Saving closes the dialog and clears the field, and the user has to open the prompt and paste again. A warning before the click lets them correct the key in place.

I add a line of text under the field that follows its content. A file-local function, saveHint(), turns the field's text and two flags into a sentence. It applies the same tests as the model: the comparison with ScribeKeyModel::dots, base::text::trim() with whitespaceAndNewlines, and Scribe::usableKey(). Without a stored key it returns an empty string for a blank field and for a usable key, because neither affects an existing key and there is nothing to warn about.

One alternative is to disable Save for an unusable key, or to ask for confirmation before a removal. Both change what a click does, and the prompt's tests probably click Save directly. Clearing the field is also the normal way to go back to on-device dictation, so a confirmation would get in the way of a legitimate action. Another option is to have save() and the hint share one classification. That means restructuring the model for the sake of three short tests, so I keep the tests separate and state in the comment on save() that the two must change together.

The choice of signal matters. textEdited covers only user input, while textChanged also fires when code sets the text, so I connect the hint to textChanged. There is a trap here: when the user edits the dots, the handler calls setText() while the line edit is still reporting the original change. A nested textChanged then arrives with the stripped text, and the outer one follows with the old text, dots included. If the hint used the signal's argument, it would end up describing text that is no longer in the field. The lambda therefore ignores the argument and reads field_->text() each time.

Take a dialog opened with a stored key. At present it shows twelve dots and no statement about them. With the hint it says "A key is stored. Saving now keeps it." After one Backspace the field is empty in both versions, but now the line reads "Saving now removes the stored key. Cancel keeps it." If the user then types "abc", and assuming usableKey() accepts that, the line becomes "Saving now replaces the stored key."

Without a stored key, an empty field leaves the line empty. A pasted "ab", line break, "cd" survives trimming because the break is in the middle. usableKey() probably rejects it, since control characters cannot travel in a header, and the line then says that this can't be saved. A trailing line break is trimmed away first, so it triggers no warning, which matches what the model would store.

Three details need care. The label reserves the height of two text lines, so the dialog should not jump as the sentence appears and disappears. The same sentence goes into the field's accessible description, because a separate label is easily missed by someone using a screen reader. Finally, the Save handler clears the field, which also updates the hint, but accept() hides the dialog in the same handler, so that last update is never drawn. Neither the label nor the description ever contains the key itself.

A test can build a ScribeKeyDialog with hasKey true and read the accessible description of field(). It should pin down the text for the untouched dots, for one simulated Backspace, and for a key typed after the dots, since that last case exercises the nested signal. With hasKey false it should check that the description is empty for a blank field and for a usable key, and that a key with an inner line break gets the warning.

@@ -1,7 +1,9 @@
 /*
  * Asks for the transcription key, keeps it in the keychain and moves the cloud switch to match.
  * The prompt looks up whether a key is stored, then builds one dialog that starts with the dots or
- * an empty field. Save hands the field's text to the model, which keeps, clears, refuses or stores
+ * an empty field. A hint under the field tells beforehand what saving would do to a stored key, or
+ * that the text cannot be saved.
+ * Save hands the field's text to the model, which keeps, clears, refuses or stores
  * the key and reports the outcome through its callbacks. The dialog refers to the prompt's model,
  * so it must be gone before the prompt's members are.
  */
@@ -20,6 +22,24 @@
 
 namespace dictation {
 
+namespace {
+
+// What Save would do with the field's text, in words for the hint under the field. Empty when no
+// stored key is affected and the text can be saved. `showingDots` tells whether the field still
+// holds the untouched dots. The hint never repeats any of the text.
+QString saveHint(const std::string& field, bool hadKey, bool showingDots) {
+    if (showingDots && field == ScribeKeyModel::dots)
+        return QStringLiteral("A key is stored. Saving now keeps it.");
+    const std::string key = base::text::trim(field, base::text::Space::whitespaceAndNewlines);
+    if (key.empty())
+        return hadKey ? QStringLiteral("Saving now removes the stored key. Cancel keeps it.") : QString();
+    if (!Scribe::usableKey(key))
+        return QStringLiteral("This can't be saved: it has a line break or another hidden character in it.");
+    return hadKey ? QStringLiteral("Saving now replaces the stored key.") : QString();
+}
+
+} // namespace
+
 // Either callback may be empty; each call tests it first.
 ScribeKeyModel::ScribeKeyModel(Switch setCloud, Say say, QObject* parent)
     : QObject(parent), setCloud_(std::move(setCloud)), say_(std::move(say)) {}
@@ -37,7 +57,8 @@
     if (say_) say_("Sharper dictation is on", "Hold Fn and try it.", "waveform");
 }
 
-// The cases run in order: untouched dots, blank after trimming, unusable, then a real key. The
+// The cases run in order: untouched dots, blank after trimming, unusable, then a real key.
+// saveHint() announces them by the same tests in the same order, so change the two together. The
 // keychain work finishes later, and its continuations are bound to this object, so they do not run
 // once the model is gone.
 QFuture<bool> ScribeKeyModel::save(const std::string& field, bool hadKey) {
@@ -109,6 +130,24 @@
     });
     layout->addWidget(field_);
 
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the dialog does not jump as the hint comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+    // The text is read from the field, not taken from the signal: the handler above sets a new text
+    // while the edit of the dots is still being reported, so the last signal carries the old one.
+    const auto showHint = [this, hint] {
+        const QString text =
+            saveHint(base::text::fromQString(field_->text()), hadKey_, hadKey_ && showingDots_);
+        hint->setText(text);
+        field_->setAccessibleDescription(text); // for screen readers, which may skip the label
+    };
+    connect(field_, &QLineEdit::textChanged, this, showHint);
+    showHint();
+
     auto* buttons = new QDialogButtonBox(this);
     save_ = buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -116,7 +155,8 @@
     layout->addWidget(buttons);
     connect(save_, &QPushButton::clicked, this, [this] {
         // The result is not awaited: the dialog closes at once and the model's message tells how
-        // it went. The text is copied out before the field is cleared.
+        // it went. The text is copied out before the field is cleared. Clearing changes the hint
+        // too, but accept() hides the dialog before that is drawn.
         model_.save(base::text::fromQString(field_->text()), hadKey_ && showingDots_);
         field_->clear();
         accept();
